The content type tests call the table file loader only with a path that does not exist, so a loader that always returned an empty table would pass. Check that a readable mime.types file yields its entries, because lookups without a given table depend on it.

The only check on TContentTypeTable::Load here passes "/nonexistent/mime.types" and expects Count() to be 0. That pins the failure path and says nothing about success. A Load that opened the wrong file, stopped after the first line or simply returned a default-constructed table would still satisfy it. The gap matters because GetContentType without a table reads SystemMimeTypesFile on first use, so a broken loader would quietly turn each attachment's type into application/octet-stream.

I want a test that writes TestTable to a file, loads it and looks at the result. Loading /etc/mime.types instead would be shorter, but its contents differ between machines and it may be absent, so no exact expectation could rest on it. Reusing TestTable keeps the expected entries under the test's own control. The file goes into testing::TempDir(), which needs fstream for writing and cstdio for std::remove. I assert that the stream is still good after close, so that a full or unwritable directory is reported as such and not as a loader fault.

For the expectations I prefer Count() and Find on the loaded table over GetContentType. Find returns an empty view when there is no match, whereas GetContentType would hide that behind the default type. The count should be 8: txt, text, conf, pdf, jpeg, jpg, jpe and dup, with the repeated dup stored once because the table is a map keyed by extension. A count alone could hide wrong types, so lookups go with it: ".TXT" gives "text/plain", ".jpe" gives "image/jpeg" and ".dup" gives "text/x-first". The last one also shows that the order of the lines survives loading.

With the present check, a loader that always returns an empty table gives 0 for the missing path and passes. With the new test, the same loader gives 0 where 8 is expected and fails. The file is removed straight after loading, before the expectations, so a failed expectation leaves nothing behind. The existing check for the unreadable path stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(TContentTypeTable::Load("/nonexistent/mime.types").Count(), 0u);
 }
 
+TEST(ContentType, AReadableTableFileLoadsItsEntries)
+{
+    const std::string fileName = testing::TempDir() + "test_contenttype_mime.types";
+    std::ofstream file(fileName, std::ios::binary);
+    file << TestTable;
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+    const TContentTypeTable table = TContentTypeTable::Load(fileName);
+    std::remove(fileName.c_str());
+    // txt, text, conf, pdf, jpeg, jpg, jpe and dup; the repeated dup counts once.
+    EXPECT_EQ(table.Count(), 8u);
+    EXPECT_EQ(table.Find(".TXT"), "text/plain");
+    EXPECT_EQ(table.Find(".pdf"), "application/pdf");
+    EXPECT_EQ(table.Find(".jpe"), "image/jpeg");
+    EXPECT_EQ(table.Find(".dup"), "text/x-first");
+    EXPECT_TRUE(table.Find(".gz").empty());
+}
+
 TEST(MakeBoundary, EightDigitsFromZeroToEightSeededByTheMillisecond)
 {
     // The same seed always gives the same boundary.
